The registry fuzz target checks that writing one value leaves the other values alone, but its before-and-after comparison can miss a real change. A string value that is a single "-" looks the same as a missing value, so losing it in the rewrite goes unnoticed. Values can also hold line breaks, so text that moves from one value into the next can compare as equal. The target should catch both cases, because detecting damage from the rewrite is the purpose of this check. A failure should also say which of the values changed.

ReadValues takes three results, namely the converter's open command, the sibling program's "Directory" value and the path from LocateConverter, and flattens them into one std::string. A value that ReadRegistryString refuses is represented by "-", and the three parts are joined with '\n'. The target keeps this text as `before` and compares it with a second ReadValues call after WriteRegistryString. The comparison is therefore only as good as the encoding, and the encoding is ambiguous.

The first ambiguity is the placeholder. The input is an arbitrary registry file, so nothing prevents "Directory" from being the one-character string "-". Suppose the rewrite drops that value. Before the write, ReadRegistryString succeeds and gives "-"; afterwards it fails and the placeholder is "-" again. The two texts are equal and the check passes, although a value has disappeared. The reverse case, where a missing value comes back as the string "-", is hidden in the same way.

The second ambiguity is the separator. The registry stores a string that holds a line break as hex(1), so '\n' inside a value is legitimate. Take an open command of "x\ny" and a folder of "z", with no converter path found: the joined text is "x\ny\nz\n". If a faulty rewrite left the command as "x" and the folder as "y\nz", the joined text would be the same, and both changes would go unseen. Such an exact shift is unlikely, but a fuzz target should not depend on which kinds of damage are likely.

I want the comparison to work on the values themselves. A small struct, ProgramValues, holds the command and the folder as std::optional<std::string> and the converter path as a plain std::string. A refused read becomes std::nullopt, which differs from every string, including the empty one and "-". In the first example the folder is the string "-" before the write and std::nullopt after it, so the comparison fails as it should. In the second example "x\ny" is compared with "x", and that already ends the run.

I could keep the single text and choose a rarer placeholder, or put a length in front of each part. A rarer placeholder only moves the collision to another input, and finding such inputs is what a fuzzer is good at. Length prefixes would be sound, but they build an encoding whose only use is to be compared in the same process. The converter path does not need an optional, because ReadValues already checks that LocateConverter's result agrees with whether the path is empty. That check stays, with the same message.

With separate fields, the final check naturally becomes three, one for each field, and each message can name the value that changed. This helps when someone looks at a kept input, since today's message only says that another value changed. I compare the command first, then the folder and then the converter path. The converter path can depend on the registered command, so a damaged command is reported as the cause and not as a different converter.

The stricter comparison asks nothing new of the registry code. A string value that the write does not touch has to read back as the same string, and a missing one has to stay missing. One limit remains: ReadRegistryString also returns false for a value that is not a string, so a missing value and a non-string value both become std::nullopt. I say so in the comment on the struct, so that nobody reads more into the comparison than it gives.

Two inputs are worth keeping in the corpus: one where the sibling folder is exactly "-", and one where the open command is a hex(1) string with a line break in it. Both should pass with correct registry code. To see that the checks work, one can temporarily make the rewrite drop the "-" value and confirm that the run ends with the message about the sibling program's folder. The only new header is <optional>, which belongs to C++17; the string_view in the shared fuzz helpers already requires that version.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/settings/converter_lookup.h"
@@ -18,17 +19,28 @@
 constexpr char kSiblingKey[] = "HKEY_CURRENT_USER\\Software\\Halvorsk\\Orbisk";
 constexpr char kProductKey[] = "HKEY_CURRENT_USER\\Software\\Halvorsk\\Quorvex";
 
-// The values the program reads, as one text ("-" for a missing one).
-std::string ReadValues() {
-  std::string values;
+// The values the program reads, kept apart: a value may hold any text, line breaks too, so no
+// text can stand for a missing value or for the border between two values. A value that is
+// missing or not a string is nullopt.
+struct ProgramValues {
+  std::optional<std::string> converterCommand;
+  std::optional<std::string> siblingFolder;
+  std::string converter;  // the path LocateConverter gives; empty when it finds none
+};
+
+std::optional<std::string> ReadString(const char* path, const char* valueName) {
   std::string value;
-  values += qv::ReadRegistryString(kConverterCommandKey, "", &value) ? value : "-";
-  values += '\n';
-  values += qv::ReadRegistryString(kSiblingKey, "Directory", &value) ? value : "-";
-  std::string converter;
-  bool located = LocateConverter(&converter);
-  Check(located == !converter.empty(), "LocateConverter's result and its path disagree");
-  return values + '\n' + converter;
+  if (!qv::ReadRegistryString(path, valueName, &value)) return std::nullopt;
+  return value;
+}
+
+ProgramValues ReadValues() {
+  ProgramValues values;
+  values.converterCommand = ReadString(kConverterCommandKey, "");
+  values.siblingFolder = ReadString(kSiblingKey, "Directory");
+  bool located = LocateConverter(&values.converter);
+  Check(located == !values.converter.empty(), "LocateConverter's result and its path disagree");
+  return values;
 }
 
 }  // namespace
@@ -38,7 +50,7 @@
   static const bool ready = setenv("QUORVEX_REGISTRY", path.c_str(), 1) == 0;
   (void)ready;
   (void)WriteWorkFile("registry.reg", AsText(data, size));
-  std::string before = ReadValues();
+  const ProgramValues before = ReadValues();
 
   HKEY key = nullptr;
   if (RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Halvorsk\\Orbisk", &key) == ERROR_SUCCESS) {
@@ -62,6 +74,12 @@
   std::string written;
   Check(qv::ReadRegistryString(kProductKey, "Directory", &written) && written == "/opt/quorvex",
         "the written value does not read back");
-  Check(ReadValues() == before, "writing a value changed another value");
+  // The command goes first: the converter found can depend on it.
+  const ProgramValues after = ReadValues();
+  Check(after.converterCommand == before.converterCommand,
+        "writing a value changed the converter's open command");
+  Check(after.siblingFolder == before.siblingFolder,
+        "writing a value changed the sibling program's folder");
+  Check(after.converter == before.converter, "writing a value changed which converter is found");
   return 0;
 }
